The function that gathers the common ideographs does everything in one body. It decodes the atlas's zero-terminated lists, keeps what lies in the ideograph block, then sorts and joins the result. The steps are hard to follow or check separately, the block's bounds are bare numbers inside a condition, and the 0 that ends a list is written out both where lists are read and where they are produced. Please separate these steps and state the block and the terminator once each. The ideograph ranges and the lists given to the atlas must stay exactly as they are.

I start from what `commonIdeographs` does today. It makes an `ImFontAtlas`, takes its simplified Chinese and Japanese tables, and walks each one as raw `ImWchar` pairs until a first of 0. It keeps the pairs that lie in 0x4E00 to 0x9FFF, sorts them by `first`, and joins neighbours into `merged`. The result is right, so this is purely a matter of structure.

The trouble is that three separate concerns share one body. The pointer walk is about the atlas's list format, the condition is about which characters count as ideographs, and the sort with the joining loop is plain range arithmetic that knows nothing of either. A reader who wants to check the joining rule first has to get past the table format. The names do not help much, because `out` is really the unsorted input of the second half.

There is also a small duplication. The list format, pairs of first and last closed by a 0, is decoded by the `r[0] != 0` loop and encoded again at the end of `toAtlasRanges`, where a literal 0 is pushed. These are two halves of one convention, yet nothing in the code ties them together. A named `kListEnd` used by both makes the link explicit, and a reader called `fromAtlasRanges` makes it plain that the two functions are opposites.

So I split the body along those lines. `fromAtlasRanges` turns one list into a vector of `GlyphRange`, `liesWithin` compares a range with a block, and `mergeRanges` sorts and joins. `commonIdeographs` is left with the policy: which two tables to read, which block to keep, and that the result is merged. The block itself becomes `kIdeographBlock`, a `GlyphRange` of 0x4E00 and 0x9FFF, so its bounds have a name and use the type the file already has for such things.

I considered clipping ranges to the block, since a helper for that would be just as short, but it would change the result. The present condition drops a range that only partly lies in the block, and the comment says that this is deliberate. A pair 0x9FF0 to 0xA010, for instance, fails `r[1] <= 0x9FFF` today and is left out whole. Under `liesWithin` its `last` of 0xA010 is still greater than 0x9FFF, so it is still left out whole. The comment moves along with the check.

A worked example for the main path: suppose a table holds 0x3000 to 0x30FF, then 0x4E02 to 0x4E05, then 0x4E00 to 0x4E01, then the 0. Today the first pair fails the lower bound, the other two are collected, the sort puts 0x4E00 first, and the loop joins them into 0x4E00 to 0x4E05. With the new code `fromAtlasRanges` returns all three pairs, `liesWithin` rejects the kana pair, and `mergeRanges` sorts and joins the remaining two into the same single range.

The joining loop itself stays as it is, apart from iterating over `ranges` instead of `out`. It has one property worth keeping in mind now that it stands in a general helper: `merged.back().last + 1` is computed as `int`, because a `uint16_t` is promoted. A range ending at 0xFFFF would therefore compare against 0x10000 and not wrap round to 0. The helper is safe for any `GlyphRange` values, not just for those in the ideograph block.

The other detail to preserve is the `static_assert` on the size of `ImWchar`. It belongs where `ImWchar` values become `GlyphChar` values, and that is now `fromAtlasRanges`, so it stands at the top of that function. `commonIdeographs` still passes `ImWchar` pointers around but no longer reads through them, so a wider character type would be caught exactly where it matters.

The cost is modest. Each table is now copied into a temporary vector before filtering, including the Latin and kana pairs that are then discarded. The temporary lives for the whole range-based `for`, so iterating over it is sound. The script table is probably built once per process, so I prefer the clearer reader to passing a filter into it. `mergeRanges` takes its vector by value because it sorts it, and the caller moves `out` in, which is why `<utility>` is needed.

Nothing outside this file has to follow. The helpers and constants sit in the anonymous namespace, and `scriptGroups` and `toAtlasRanges` keep the signatures that the header declares. For `toAtlasRanges` the only difference is that the final element is spelled `kListEnd`, whose value is 0. A single range 0x0020 to 0x007E gives 0x0020, 0x007E, 0 both before and after, and an empty input gives just the 0.

A test can pin this down through the public functions, since the helpers are internal. The "ideographs" group should have every range inside 0x4E00 to 0x9FFF, in ascending order, with each `first` greater than the previous `last` plus one, which covers the filter, the sort and the joining together. Comparing its ranges with those from the present code would be the strictest check that the split changes nothing. For `toAtlasRanges`, the single-range and empty cases above are enough to fix the terminator.

@@ -8,29 +8,40 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
-// The common ideographs come from the atlas's own Chinese and Japanese tables, less their
-// Latin and kana parts, which other groups hold.
-std::vector<GlyphRange> commonIdeographs() {
+// Stands in place of a first character to end a list of ranges in the atlas's form.
+constexpr GlyphChar kListEnd = 0;
+
+// The block that the common ideographs are taken from, both ends included.
+constexpr GlyphRange kIdeographBlock = {0x4E00, 0x9FFF};
+
+// Whether the whole of r lies in the block.
+bool liesWithin(const GlyphRange& r, const GlyphRange& block) {
+  return r.first >= block.first && r.last <= block.last;
+}
+
+// Reads a list in the atlas's form: the reverse of toAtlasRanges.
+std::vector<GlyphRange> fromAtlasRanges(const ImWchar* list) {
   std::vector<GlyphRange> out;
   static_assert(sizeof(ImWchar) == sizeof(GlyphChar), "the atlas takes 16-bit characters");
-  ImFontAtlas atlas;
-  for (const ImWchar* table :
-       {atlas.GetGlyphRangesChineseSimplifiedCommon(), atlas.GetGlyphRangesJapanese()}) {
-    // The tables are pairs of first and last, so the step is two and a first of 0 ends them.
-    for (const ImWchar* r = table; r[0] != 0; r += 2) {
-      // A range that only partly lies in this block is dropped whole, not clipped.
-      if (r[0] >= 0x4E00 && r[1] <= 0x9FFF) out.push_back({r[0], r[1]});
-    }
+  // The list is pairs of first and last, so the step is two.
+  for (const ImWchar* r = list; r[0] != kListEnd; r += 2) {
+    out.push_back({r[0], r[1]});
   }
-  std::sort(out.begin(), out.end(),
+  return out;
+}
+
+// Sorts the ranges and joins those that overlap or follow on directly.
+std::vector<GlyphRange> mergeRanges(std::vector<GlyphRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
             [](const GlyphRange& a, const GlyphRange& b) { return a.first < b.first; });
   std::vector<GlyphRange> merged;
-  for (const GlyphRange& r : out) {
+  for (const GlyphRange& r : ranges) {
     // Sorting by first means that only the last merged range can touch r. After 4E00-4E01, a range
     // 4E02-4E05 passes, as 4E02 <= 4E01 + 1, and the two become 4E00-4E05. The max keeps the
     // longer end when r lies inside the range before it.
@@ -41,6 +52,21 @@
     }
   }
   return merged;
+}
+
+// The common ideographs come from the atlas's own Chinese and Japanese tables, less their
+// Latin and kana parts, which other groups hold.
+std::vector<GlyphRange> commonIdeographs() {
+  std::vector<GlyphRange> out;
+  ImFontAtlas atlas;
+  for (const ImWchar* table :
+       {atlas.GetGlyphRangesChineseSimplifiedCommon(), atlas.GetGlyphRangesJapanese()}) {
+    for (const GlyphRange& r : fromAtlasRanges(table)) {
+      // A range that only partly lies in this block is dropped whole, not clipped.
+      if (liesWithin(r, kIdeographBlock)) out.push_back(r);
+    }
+  }
+  return mergeRanges(std::move(out));
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
     out.push_back(r.last);
   }
   // Since 0 ends the list, a range that began at 0 would cut it short there.
-  out.push_back(0);
+  out.push_back(kListEnd);
   return out;
 }
 
